The test that what waits in `Tuberia` is bounded in bytes can pass when it should fail. It judges only by how much the process's peak memory grows, so a higher peak reached earlier in the same process hides the growth. The receiving side also takes every text at once, so a queue without a limit would hardly ever fill. The test should fail whenever the texts waiting reach 24 MB, whatever ran before it, and should give the queue a real chance to fill. The existing checks on counts, bytes and peak memory must stay.

`LoQueEsperaSeCuentaEnBytes` hands 4,096 texts of 16 KB to a `Tuberia` and wants to show that only a few megabytes wait in between. Its evidence is `crecio`, the difference between two calls to `pico_kb`, which returns `ru_maxrss` from `getrusage`. That field is the highest resident size the process has reached so far, not its current use, and it never goes down during the test. The difference is therefore zero unless the test goes above every earlier peak.

An example shows the consequence. Suppose something earlier in the process has reached 100 MB, and 20 MB are resident when this test starts. If a faulty pipe keeps all 64 MB in one batch, the process goes to roughly 84 MB, which is still below the old peak. `crecio` is then 0, the check against 24 * 1024 passes, and the one fault this test exists to catch goes through. Whether the test works depends on which tests share its process and in what order they run.

There is a second weakness on the receiving side. `Apuntador` built with `false` adds to two counters and returns, so the consumer probably keeps up with the producer most of the time. `Tuberia` limits its queue to four batches as well as limiting each batch to a megabyte, but a receiver this quick rarely lets the queue fill. If the limit on batches disappeared while the limit per batch stayed, the memory reading would probably look just as good.

I could reset the peak before measuring, or run the test in a child process. Both tie the test to what the platform offers, and memory that the allocator has kept from earlier work could still absorb part of the growth. The property is about bytes handed in and not yet handed out, and the test sits at both ends of the pipe, so it can count exactly that. A count of bytes owes nothing to the history of the process.

So I want a separate receiver, `Contador`. The test raises its atomic `entregados` by the length of each text before calling `t.texto`, and the receiver subtracts the bytes it has already received. The largest difference is kept in `mas_en_espera`. Raising the count before the call matters: if it were raised afterwards, the consumer could receive a text that had not been counted yet, and the difference would leave that text out. Counting first only means that the text being handed over is included, which is 16 KB at most.

To let the queue fill, `Contador` holds back its first text. It waits until more than `tope_` bytes have been handed over, or until 200 milliseconds have passed. It cannot simply wait for the bytes, because a correct pipe blocks its producer well before that amount and the two threads would wait for each other forever. With the time limit, a correct pipe costs one short pause, while a pipe without a limit normally passes the threshold and ends the wait early.

The pause cannot make a correct pipe fail. On a very slow machine an unbounded queue might not reach the threshold within 200 milliseconds, so that fault could escape, but elapsed time alone never adds waiting bytes to a pipe that respects its limits. The fault of counting only cells does not depend on the pause at all. A batch takes 8,192 cells, more than the 4,096 texts, so nothing would come out until `terminar` and every byte would already have been counted by then.

In that faulty case the first text arrives with `entregados` at 67,108,864 and `bytes` at 0, so `mas_en_espera` becomes 67,108,864 and fails against a `TOPE` of 25,165,824, even in the process that had already peaked at 100 MB. With the pipe as it is, a batch leaves once it holds a megabyte of text, which is 64 of these texts. The batch being filled, the four in the queue and the one being consumed should come to about 6 MB, far below the threshold. I keep 24 MB, the figure the memory check already uses, so that the test does not depend on how exactly the consumer takes its batches.

The growth check stays as it is, because it can still notice memory that the byte count does not see, such as buffers that are kept too large. It needs a comment saying that it shows growth only above earlier peaks. `Apuntador` no longer needs its counting mode, since this test was the reason for it, so it goes back to writing down every cell. The test of order keeps the same record of cells.

The totals `salida.textos` and `salida.bytes` still have to match exactly, which also confirms that the figure in `mas_en_espera` was taken over all the texts. `mas_en_espera` is a plain member because only the consumer writes it, and the test reads it after `terminar` and after the pipe has gone out of scope, when its thread has been joined. Only `entregados` is used by both threads at the same time, so it is the only one that has to be atomic.

@@ -5,8 +5,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libro/destino.h"
@@ -23,31 +27,53 @@
     return std::to_string(v.size()) + "#" + std::to_string(std::hash<std::string_view>{}(v));
 }
 
-// Writes down every cell it is given, or only counts them when `guardar` is false.
+// Writes down every cell it is given.
 class Apuntador final : public Destino {
 public:
-    explicit Apuntador(bool guardar = true) : guardar_(guardar) {}
     Res<void> texto(std::size_t hoja, std::uint32_t col, std::string_view v) override {
-        ++textos;
-        bytes += v.size();
-        if (guardar_) celdas.push_back("t" + std::to_string(hoja) + ":" + std::to_string(col) + ":" + resumen(v));
+        celdas.push_back("t" + std::to_string(hoja) + ":" + std::to_string(col) + ":" + resumen(v));
         return {};
     }
     Res<void> numero(std::size_t hoja, std::uint32_t col, double v) override {
-        if (guardar_) celdas.push_back("n" + std::to_string(hoja) + ":" + std::to_string(col) + ":" + std::to_string(v));
+        celdas.push_back("n" + std::to_string(hoja) + ":" + std::to_string(col) + ":" + std::to_string(v));
         return {};
     }
     Res<void> fin_fila(std::size_t hoja) override {
-        if (guardar_) celdas.push_back("f" + std::to_string(hoja));
+        celdas.push_back("f" + std::to_string(hoja));
         return {};
     }
     std::vector<std::string> celdas;
-    std::size_t textos = 0, bytes = 0;
+};
+
+// Counts the texts it is given and keeps the most bytes that were handed over and had not come
+// out yet. The first text is held back until more than `tope` bytes wait, or for a moment when
+// they never do, so that a queue without a limit has time to fill.
+class Contador final : public Destino {
+public:
+    explicit Contador(std::size_t tope) : tope_(tope) {}
+    Res<void> texto(std::size_t, std::uint32_t, std::string_view v) override {
+        if (textos == 0) esperar();
+        mas_en_espera = std::max(mas_en_espera, entregados.load() - bytes);
+        ++textos;
+        bytes += v.size();
+        return {};
+    }
+    Res<void> numero(std::size_t, std::uint32_t, double) override { return {}; }
+    Res<void> fin_fila(std::size_t) override { return {}; }
+    // Raised by the test before it hands over each text, so it is never behind `bytes`.
+    std::atomic<std::size_t> entregados = 0;
+    std::size_t textos = 0, bytes = 0, mas_en_espera = 0;
 
 private:
-    bool guardar_;
+    void esperar() const {
+        const auto hasta = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (entregados.load() <= tope_ && std::chrono::steady_clock::now() < hasta)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::size_t tope_;
 };
 
+// The peak of the whole process so far: it grows only above what earlier tests reached.
 long pico_kb() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -94,19 +120,24 @@
 }
 
 // 4,096 texts of 16 KB are fewer cells than one batch holds: counted in cells, all 64 MB would
-// wait in the batch; counted in bytes, a few megabytes do.
+// wait in the batch; counted in bytes, a few megabytes do. The bytes that wait are counted at
+// both ends of the pipe, as the process's peak may hide them under an earlier one.
 TEST(Tuberia, LoQueEsperaSeCuentaEnBytes) {
-    constexpr std::size_t TEXTOS = 4096, LARGO = 16 * 1024;
+    constexpr std::size_t TEXTOS = 4096, LARGO = 16 * 1024, TOPE = 24 * 1024 * 1024;
     const std::string texto(LARGO, 'z');
-    Apuntador salida(false);
+    Contador salida(TOPE);
     const long antes = pico_kb();
     {
         Tuberia t(salida);
-        for (std::size_t i = 0; i < TEXTOS; ++i) ASSERT_TRUE(t.texto(0, 0, texto));
+        for (std::size_t i = 0; i < TEXTOS; ++i) {
+            salida.entregados += LARGO;
+            ASSERT_TRUE(t.texto(0, 0, texto));
+        }
         ASSERT_TRUE(t.terminar());
     }
     const long crecio = pico_kb() - antes;
     EXPECT_EQ(salida.textos, TEXTOS);
     EXPECT_EQ(salida.bytes, TEXTOS * LARGO);
+    EXPECT_LT(salida.mas_en_espera, TOPE) << "bytes of texts waiting at once";
     EXPECT_LT(crecio, 24 * 1024) << "the peak grew by " << crecio / 1024 << " MB for 64 MB of texts";
 }
